The screen refresh test for invalid rates can pass for the wrong reason. Negative and NaN rates are tried when the rate is already 60, so ignoring them would go unnoticed. Each invalid rate, infinities included, should visibly give 60, for running links and new refreshes too.

The loop at the end of this test hands 0.0, -1.0 and NaN to `setRefreshRate` and expects `refreshRate()` to be 60 after each. Once the first pass succeeds, the refresh is already at 60, and nothing moves it away before the next value. The checks for -1.0 and NaN therefore compare 60 with a value that was 60 beforehand. A `setRefreshRate` that simply returned early for a negative or NaN rate would satisfy them, although `ScreenRefresh` promises that such a rate becomes 60.

I set the rate to 16 at the start of every pass, so that each invalid value has to replace a different, valid rate. Building a fresh `ScreenRefresh` per value instead would isolate the passes, but it would lose the link that is already running, and that link lets me check more than the getter. With -1.0 as the example, an implementation that ignores the value leaves 60 under the present loop and passes; under the new loop it leaves 16 and fails.

The getter alone could also report 60 while the timer still runs at the old rate. After each change I therefore reset `frames`, advance the clock by 1/32 of a second and expect one firing. That step is half a period at 16 Hz, so a link still on the old rate gives 0. At 60 Hz it is 1.875 periods, so one refresh is due and the second is not. The header says that refreshes start again from the moment the rate changes, so earlier passes do not shift this count.

The documented rule covers any rate that is not finite, and it applies to the constructor as well as the setter. I add both infinities to the values, because positive infinity is above 0 and slips past a plain sign check that would catch -1.0. Each pass also constructs a second `ScreenRefresh` with the invalid value and expects 60 from it. The infinities come from `std::numeric_limits`, which needs `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,8 +137,20 @@
     loop.runUntilIdle();
     EXPECT_EQ(frames, 1);
 
-    for (const double rate : { 0.0, -1.0, std::nan("") }) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : { 0.0, -1.0, std::nan(""), infinity, -infinity }) {
+        // Away from 60 first: a rate that was ignored would leave 16.
+        refresh.setRefreshRate(16);
         refresh.setRefreshRate(rate);
         EXPECT_EQ(refresh.refreshRate(), 60) << rate;
+
+        // Half a period at 16 Hz, between one and two at 60 Hz.
+        frames = 0;
+        clock.advance(1.0 / 32);
+        loop.runUntilIdle();
+        EXPECT_EQ(frames, 1) << rate;
+
+        const ScreenRefresh made(loop, rate);
+        EXPECT_EQ(made.refreshRate(), 60) << rate;
     }
 }
